The JPEG tests leave gaps between the cases they name. Progressive, arithmetic and restart-marker coding are hardly tried with grey or four-ink files. Only red is checked as an ink mix. Cut-off headers are tried at four lengths, and a baseline file is cut at one point. Damaged files are checked for size alone. The tests also search raw bytes for the start of a scan, so table bytes could be mistaken for a marker. Widen these cases and locate scans reliably, so that a decoder fault in an uncommon combination shows up. Keep the present checks.

The table of JPEG kinds ends with grey, CMYK and YCCK entries that are all plain baseline files: their arithmetic and progressive fields are false and their restart count is 0. Entropy coding and component count meet in the decoder, because a progressive four-component file has scans laid out differently from a three-component one. A fault that depends on both would pass today, so the table should contain such pairs.

I add pairs rather than the full product of every option. Grey, CMYK and YCCK each get a progressive entry. Grey also gets arithmetic coding with restart markers, and plain CMYK gets arithmetic coding. YCCK gets restart markers, and so do the progressive and arithmetic 2 by 2 files. The YCCK entries keep luma factors of 2 by 2 like the existing entry, since libjpeg gives the K component factors of 2 by 2 by default and other luma factors would make an unusual file.

The ink test builds a 16 by 16 picture of one colour, magenta plus yellow, and expects red. That detects a missed inversion, but it says little about the order of the channels: green and blue are both 0, so exchanging the two goes unnoticed. Black ink is never at full strength either, and YCCK is not part of the test.

I considered one file per ink, but a single picture with a stripe for each ink is simpler and needs one decode per kind. There are six stripes: no ink, cyan, magenta, yellow, magenta with yellow, and black. Each is 16 pixels wide, which is exactly one MCU at 2 by 2 sampling. Every block therefore holds a single value, and the pixel 8 across and 8 down in a stripe is away from the edges where chroma upsampling blends neighbours.

Take the cyan stripe as an example. With the Adobe marker, the stored samples are 0, 255, 255, 255, and without it they are 255, 0, 0, 0. Both must come out with red near 0 and with green and blue near 255. Under the present lines the only samples tried are 255, 0, 0, 255 and 0, 255, 255, 0, so the cyan channel is never the one that carries ink. The magenta-with-yellow stripe keeps the red check for both CMYK forms.

The tolerance of 3 stays. A constant block loses almost nothing to quantisation at the writer's quality of 90. The YCCK conversion rounds its intermediate values, which should shift a channel by only one or two. Full and empty inks also sit at the ends of the range, where clamping helps.

For cut-off baseline files, the present checks compare the first 16 rows with the whole picture and require the last row to be grey, for one cut. They do not show that a longer download gives more picture. Baseline data runs from top to bottom, so the number of leading rows that match the whole picture should rise with the bytes kept. I check this at 30, 45, 60 and 75 percent, and I require fewer than 256 matching rows each time.

Those percentages are far enough apart to be safe. The picture is 256 rows high, which is 16 MCU rows at 2 by 2 sampling, and its pattern is much the same all the way down. A step of 15 percent is thus probably a little over two MCU rows. I leave out cuts close to the end, because there the last row might be partly present. The row count makes no sense for a progressive file, whose scans each cover the whole picture, so this check belongs in the baseline branch only.

The header test tries lengths of 3, 100, one byte short of the end of the start-of-scan segment, and exactly that end. A cut inside a Huffman table, the frame header or a component list in the scan header exercises different parsing. All of these prefixes hold no picture data, so none may yield a bitmap. Trying every length from 3 up to that end covers the four present lengths as well. The file is a 64 by 64 picture with small headers, so the loop should stay cheap.

Three tests look for the bytes 0xff 0xda with loops of their own. In entropy-coded data a 0xff byte is followed by a stuffed zero or a restart marker, so the pair cannot occur there by chance. Inside a table segment it could. For instance, if a table contained 0xff, 0xda, the present loops would take that offset as a scan, while a walk over segment lengths steps across the whole table. The files written today probably contain no such bytes, but the tests should not rest on that.

One shared function that walks the segments can replace these loops. It starts after the two-byte SOI marker, uses each segment's length to reach the next one, and after a scan header moves on until a 0xff that is followed by neither zero nor a restart marker. It returns the offsets of all the scans, which suits both the baseline tests, which expect exactly one, and the repeated-scan test, which needs the last.

The damage test accepts a null result, and otherwise checks only for 128 by 96. It would pass if damage near the end of the data spoiled the top of the picture. For a sequential file, everything decoded before the damaged bytes is determined by intact input. When the damage lies in the second half, which is where the index is 16 or more out of 32, the first 16 rows should equal those of the undamaged file. By then roughly half of the 96 rows have been coded, which leaves room for the chroma row below that upsampling may need. I keep a null result acceptable, since the test does not promise that every damaged file decodes.

The repeated-scan test expects a refusal, but a refusal proves little if the file would have failed anyway. I first check that the original 16 by 16 progressive file decodes. After the 600 copies are appended, I also check that the file contains exactly 600 more scans than before. If the original has ten scans, the built file must have 610. With both checks in place, a null result points at the number of scans and not at a malformed construction.

These additions rely on the decoder agreeing with libjpeg for valid files and keeping the picture that precedes a fault, which the present checks already ask of it in simpler cases. The existing pixel comparison, the grey last row, the sizes and the failing statuses all remain in force.

@@ -54,6 +54,42 @@
                                              << " " << int(q[1]) << " " << int(q[2]);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Just past the marker segment at offset at: the marker's two bytes, then as
+// many as the segment's length says.
+size_t SegmentEnd(const std::vector<uint8>& file, size_t at) {
+  return at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+}
+
+// Where each start-of-scan marker lies. Walks from segment to segment, so
+// table bytes that look like a marker are not taken for one.
+std::vector<size_t> ScanStarts(const std::vector<uint8>& file) {
+  std::vector<size_t> starts;
+  size_t i = 2;
+  while (i + 3 < file.size() && file[i] == 0xff) {
+    bool scan = file[i + 1] == 0xda;
+    if (scan)
+      starts.push_back(i);
+    i = SegmentEnd(file, i);
+    // Picture data runs to the next marker; stuffed zeros and restart
+    // markers are part of it.
+    while (scan && i + 1 < file.size() &&
+           (file[i] != 0xff || file[i + 1] == 0 || (file[i + 1] & 0xf8) == 0xd0))
+      i++;
+  }
+  return starts;
+}
+
+// How many rows, counted from the top, are the same in both bitmaps.
+int32 SameRows(const BBitmap& a, const BBitmap& b) {
+  const uint8* p = static_cast<const uint8*>(a.Bits());
+  const uint8* q = static_cast<const uint8*>(b.Bits());
+  int32 y = 0;
+  while (y < a.Height() && y < b.Height() &&
+         std::memcmp(p + y * a.BytesPerRow(), q + y * b.BytesPerRow(), size_t(a.Width()) * 4) == 0)
+    y++;
+  return y;
 }
 
 }  // namespace
@@ -75,6 +111,15 @@
     {"CMYK, Adobe inverted", 1, 1, false, false, 0, JCS_CMYK},
     {"CMYK, plain", 1, 1, false, false, 0, JCS_CMYK, false},
     {"YCCK", 2, 2, false, false, 0, JCS_YCCK},
+    // Codings and colour spaces together.
+    {"progressive, restart markers", 2, 2, false, true, 1},
+    {"arithmetic, restart markers", 2, 2, true, false, 1},
+    {"grey progressive", 1, 1, false, true, 0, JCS_GRAYSCALE},
+    {"grey arithmetic, restart markers", 1, 1, true, false, 1, JCS_GRAYSCALE},
+    {"CMYK progressive", 1, 1, false, true, 0, JCS_CMYK},
+    {"CMYK, plain, arithmetic", 1, 1, true, false, 0, JCS_CMYK, false},
+    {"YCCK progressive", 2, 2, false, true, 0, JCS_YCCK},
+    {"YCCK, restart markers", 2, 2, false, false, 1, JCS_YCCK},
   };
   for (const JPEGOptions& o : cases) {
     SCOPED_TRACE(o.name);
@@ -106,22 +151,42 @@
 }
 
 TEST(JPEG, InkIsReadTheWayTheWriterMeantIt) {
-  // Magenta and yellow ink only is red: stored inverted (255 = no ink)
+  // Stripes of 16 pixels, each of one ink mix (C, M, Y, K; 255 = full ink)
+  // and the colour it gives. The samples are stored inverted (255 = no ink)
   // when the Adobe marker says so, plainly otherwise.
-  for (bool adobe : {true, false}) {
-    SCOPED_TRACE(adobe ? "Adobe" : "plain");
-    JPEGOptions o{"CMYK", 1, 1, false, false, 0, JCS_CMYK, adobe};
-    std::vector<uint8> ink = adobe ? std::vector<uint8>{255, 0, 0, 255} : std::vector<uint8>{0, 255, 255, 0};
+  const struct {
+    uint8 ink[4];
+    int red, green, blue;
+  } stripes[6] = {
+    {{0, 0, 0, 0}, 255, 255, 255},
+    {{255, 0, 0, 0}, 0, 255, 255},
+    {{0, 255, 0, 0}, 255, 0, 255},
+    {{0, 0, 255, 0}, 255, 255, 0},
+    {{0, 255, 255, 0}, 255, 0, 0},
+    {{0, 0, 0, 255}, 0, 0, 0},
+  };
+  const JPEGOptions kinds[] = {
+    {"CMYK, Adobe inverted", 1, 1, false, false, 0, JCS_CMYK},
+    {"CMYK, plain", 1, 1, false, false, 0, JCS_CMYK, false},
+    {"YCCK", 2, 2, false, false, 0, JCS_YCCK},
+  };
+  for (const JPEGOptions& o : kinds) {
+    SCOPED_TRACE(o.name);
     std::vector<uint8> samples;
-    for (int i = 0; i < 16 * 16; i++)
-      samples.insert(samples.end(), ink.begin(), ink.end());
-    std::vector<uint8> file = WriteJPEG(o, 16, 16, samples);
+    for (int i = 0; i < 96 * 16; i++)
+      for (uint8 amount : stripes[i % 96 / 16].ink)
+        samples.push_back(uint8(o.adobe ? 255 - amount : amount));
+    std::vector<uint8> file = WriteJPEG(o, 96, 16, samples);
     std::unique_ptr<BBitmap> b = Decode(file.data(), file.size());
     ASSERT_NE(b, nullptr);
-    const uint8* p = static_cast<const uint8*>(b->Bits()) + 8 * b->BytesPerRow() + 8 * 4;
-    EXPECT_NEAR(p[2], 255, 3);
-    EXPECT_NEAR(p[1], 0, 3);
-    EXPECT_NEAR(p[0], 0, 3);
+    ASSERT_EQ(b->Width(), 96);
+    ASSERT_EQ(b->Height(), 16);
+    for (int s = 0; s < 6; s++) {
+      const uint8* p = static_cast<const uint8*>(b->Bits()) + 8 * b->BytesPerRow() + (16 * s + 8) * 4;
+      EXPECT_NEAR(p[2], stripes[s].red, 3) << "stripe " << s;
+      EXPECT_NEAR(p[1], stripes[s].green, 3) << "stripe " << s;
+      EXPECT_NEAR(p[0], stripes[s].blue, 3) << "stripe " << s;
+    }
   }
 }
 
@@ -148,6 +213,17 @@
       for (int x = 0; x < 256; x++)
         for (int c = 0; c < 3; c++)
           ASSERT_NEAR(bottom[4 * x + c], 128, 2) << x;
+      // The more of the file came, the more rows from the top are right.
+      int32 before = 0;
+      for (size_t percent : {30u, 45u, 60u, 75u}) {
+        SCOPED_TRACE(percent);
+        std::unique_ptr<BBitmap> part = Decode(file.data(), file.size() * percent / 100);
+        ASSERT_NE(part, nullptr);
+        int32 rows = SameRows(*part, *whole);
+        EXPECT_GT(rows, before);
+        EXPECT_LT(rows, 256);
+        before = rows;
+      }
     } else {
       // Every scan that came is spread over the whole picture: the last
       // row is there too, if less sharp.
@@ -164,15 +240,13 @@
 TEST(JPEG, FilesThatYieldNothingFail) {
   JPEGOptions o{"cut", 2, 2};
   std::vector<uint8> file = WriteJPEG(o, 64, 64);
-  // The end of the headers: just past the start-of-scan segment.
-  size_t sos = 0;
-  for (size_t i = 2; i + 3 < file.size(); i++)
-    if (file[i] == 0xff && file[i + 1] == 0xda) {
-      sos = i + 2 + (size_t(file[i + 2]) << 8 | file[i + 3]);
-      break;
-    }
-  ASSERT_GT(sos, 0u);
-  for (size_t keep : {size_t(3), size_t(100), sos - 1, sos}) {
+  std::vector<size_t> scans = ScanStarts(file);
+  ASSERT_EQ(scans.size(), 1u);
+  // The end of the headers: just past the start-of-scan segment. Wherever
+  // the file is cut up to there, no picture data came.
+  size_t sos = SegmentEnd(file, scans[0]);
+  ASSERT_GT(sos, 100u);
+  for (size_t keep = 3; keep <= sos; keep++) {
     SCOPED_TRACE(keep);
     status_t status;
     EXPECT_EQ(Decode(file.data(), keep, &status), nullptr);
@@ -185,13 +259,11 @@
 TEST(JPEG, DamagedDataShowsWithoutOverReading) {
   JPEGOptions o{"damaged", 2, 2, false, false, 2};
   std::vector<uint8> file = WriteJPEG(o, 128, 96);
-  size_t sos = 0;
-  for (size_t i = 2; i + 1 < file.size(); i++)
-    if (file[i] == 0xff && file[i + 1] == 0xda) {
-      sos = i;
-      break;
-    }
-  ASSERT_GT(sos, 0u);
+  std::vector<size_t> scans = ScanStarts(file);
+  ASSERT_EQ(scans.size(), 1u);
+  size_t sos = scans[0];
+  std::unique_ptr<BBitmap> whole = Decode(file.data(), file.size());
+  ASSERT_NE(whole, nullptr);
   // Garbage in the picture data, including stray markers: libjpeg warns
   // and goes on, resynchronising at the restart markers.
   for (int i = 0; i < 32; i++) {
@@ -203,6 +275,10 @@
     if (b != nullptr) {
       EXPECT_EQ(b->Width(), 128);
       EXPECT_EQ(b->Height(), 96);
+      // Damage in the second half of the data leaves the top as it was.
+      if (i >= 16) {
+        EXPECT_GE(SameRows(*b, *whole), 16) << "damage " << i;
+      }
     }
   }
 }
@@ -211,23 +287,20 @@
   // A progressive file whose scans are repeated past the limit.
   JPEGOptions o{"scans", 1, 1, false, true};
   std::vector<uint8> file = WriteJPEG(o, 16, 16);
-  size_t firstScan = 0, end = file.size() - 2;
-  for (size_t i = 2; i + 1 < file.size(); i++)
-    if (file[i] == 0xff && (file[i + 1] == 0xda || file[i + 1] == 0xc4) && firstScan == 0 && file[i + 1] == 0xda)
-      firstScan = i;
-  ASSERT_GT(firstScan, 0u);
+  // As written it decodes, so it is the repeats that are refused below.
+  EXPECT_NE(Decode(file.data(), file.size()), nullptr);
+  std::vector<size_t> scans = ScanStarts(file);
+  ASSERT_GT(scans.size(), 1u);
   // Everything from the last scan on, repeated: refinement scans may be
   // repeated without breaking the stream.
-  size_t lastScan = firstScan;
-  for (size_t i = firstScan + 2; i + 1 < end; i++)
-    if (file[i] == 0xff && file[i + 1] == 0xda)
-      lastScan = i;
+  size_t lastScan = scans.back(), end = file.size() - 2;
   std::vector<uint8> many(file.begin(), file.begin() + long(end));
   std::vector<uint8> scan(file.begin() + long(lastScan), file.begin() + long(end));
   for (int i = 0; i < 600; i++)
     many.insert(many.end(), scan.begin(), scan.end());
   many.push_back(0xff);
   many.push_back(0xd9);
+  ASSERT_EQ(ScanStarts(many).size(), scans.size() + 600);
   status_t status;
   EXPECT_EQ(Decode(many.data(), many.size(), &status), nullptr);
   EXPECT_NE(status, B_OK);
